OfficeHolder takes any failed lock attempt on the restore lock file as someone holding it. On a network share, a start can then be told that backups, or a restore that is long over, hold the office when nobody does. Only a real hold should be reported.

OfficeHolder asks two questions of the restore lock file with flock(), and both read a non-zero return as "held". But flock() also fails for reasons that have nothing to do with another holder. The file is opened with QIODevice::ReadOnly, and NFS, which emulates flock() with byte-range locks, refuses LOCK_EX with EBADF on a descriptor that is not open for writing. A file system that can not give locks answers ENOLCK. The header promises an empty answer when the place can not be asked, so these failures should not count as a hold.

Checking errno alone would stop the false report, but on NFS it would also leave the backup question unanswerable, because LOCK_EX would still fail there. So when `shared` is wanted I open the file for reading and writing first, and fall back to read-only for an account that may not write it. ExistingOnly matters here, since plain ReadWrite would create a missing lock file. Callers that pass no `shared`, as the backup command does, keep the read-only open. I count EACCES along with EWOULDBLOCK, because some network file systems probably report a conflicting lock that way, and a real restore must not go unnoticed.

Take an NFS folder that nobody holds. Today LOCK_SH succeeds, LOCK_EX fails with EBADF, and `*shared` becomes true; with the file writable, LOCK_EX now succeeds and `*shared` is false. Now take ENOLCK with an old holder's text still in the file. Today that text is described as a current holder; now the result is empty and `*shared` is false. One limit remains: on NFS with a lock file the account can not write, backups go unreported, which fits "can not be asked".

errno has to be read straight after flock(), so one lambda does both for the two questions. A test on a local folder should pin down that a shared hold elsewhere still sets `*shared`, that an exclusive hold with text still returns its description, and that asking about a folder without the lock file creates none. The EBADF case needs an NFS mount, so it still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -81,18 +82,25 @@
     // A restore or a move holds the folder's lock exclusively and names itself in it; backups hold
     // it shared and write nothing.
     QFile lock(QDir(place->FilesFolder()).filePath(OwnFileName(OwnName::RestoreLock)));
-    if (!lock.open(QIODevice::ReadOnly))
+    // A network share (NFS) grants an exclusive lock only on a file open for writing, so it is opened
+    // so where that lock is asked for below; never made here.
+    if (!(shared && lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) && !lock.open(QIODevice::ReadOnly))
         return QString();
+    // Only another's hold counts (some shares tell it as EACCES): a lock refused for any other reason,
+    // as where the file system gives none, says nothing of a holder.
+    const auto heldByOther = [&lock](int operation) {
+        return ::flock(lock.handle(), operation | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EACCES);
+    };
     // An exclusive holder that wrote nothing is a program clearing what ended programs left, for a
     // moment: nothing to wait for.
-    if (::flock(lock.handle(), LOCK_SH | LOCK_NB) != 0) {
+    if (heldByOther(LOCK_SH)) {
         const QString holder = QString::fromUtf8(lock.read(511)).trimmed();
         return holder.isEmpty() ? holder : DescribeGateHolder(holder);
     }
     // Whether others share it: asked only when wanted, as the moment's exclusive hold of the question
     // makes a program that announces itself just then wait a round.
     if (shared)
-        *shared = ::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0;
+        *shared = heldByOther(LOCK_EX);
     return QString();
 }
 
